In HEXL format the converter reports registers as four hexadecimal digits, but every number in a command has to be written in decimal. A script that reads a word such as FFFF therefore has to convert it before W accepts it, and masks or register numbers documented in hexadecimal need the same detour. Let numeric parameters also be given in the IEEE 488.2 non-decimal forms: #H, #Q and #B, with letters in either case. Malformed text stays a command error, a value outside the command's range is an execution error, and decimal numbers and replies stay as they are.

The converter can speak hexadecimal but cannot listen to it. The comment on formatRegister says that the hex form gives four upper-case digits, so a register holding 0xFFFF is reported as FFFF. In the other direction, number hands its text straight to parseNumber, which is declared as reading a sign, decimal digits, at most one point and an optional exponent. Any prefix, or any hexadecimal letter that does not mark an exponent, makes it return nothing, and number then sets CME.

The effect shows most clearly in a read-modify-write script. It reads a word in HEXL format, changes a bit and wants to write the word back, but the value has to become 65535 or -1 first. IEEE 488.2 already defines the notation for this case: #H for hexadecimal, #Q for octal and #B for binary. Since the converter presents itself as a 488.2 instrument, I use that notation and do not invent one.

One alternative is to let W read bare digits as hexadecimal while HEXL format is selected. I reject it because the same text would then mean two things: 0010 is ten in one format and sixteen in the other. Scripts that select HEXL for their replies and send decimal values today would silently write wrong numbers. An explicit prefix leaves existing commands with their present meaning, because parseNumber does not take text that begins with #.

The next question is where the notation belongs. I could handle it in writeRegisters alone, but an event mask or a register number is just as often documented in hexadecimal, and accepting #H in one command while refusing it in another would be hard to explain. The number function is where a parameter's text becomes a value and where its range is given, so the choice between the two parsers goes there. The commands that call number get the notation with the limits they already pass, and their own code needs no change.

The parser itself is a small helper, parseNonDecimal, in the anonymous namespace. It needs at least three characters, so a prefix without digits is refused. The second character selects base 16, 8 or 2. The remaining characters are put into upper case with bus::upperCase and looked up in the digits that are valid for that base. A character that is not among them makes the helper return nothing, which number treats like any other text that is not a number.

I return a double, as parseNumber does, so that both parsers feed the same range check. It also keeps the two error kinds apart when there are very many digits. An integer accumulator could wrap around and land inside the permitted range, whereas a double only grows, at worst to infinity, and infinity lies outside every range. The values that commands accept are far below the point where a double loses whole-number precision, so they are exact.

Take W 100,#HFFFF as an example. Today the second field reaches number as #HFFFF, parseNumber yields nothing, CME is set and writeRegisters returns before the value is stored. With the helper, the field gives 65535, which lies within the -32768 to 65535 that the value loop passes, and the cast to std::uint16_t stores 0xFFFF. That is the same word that -1 produces. #H8000 likewise gives 32768 and stores 0x8000, so all four-digit replies can be sent back behind the prefix.

The error cases follow from the same path. W 100,#H10000 gives 65536, one above the upper limit, so it becomes an execution error where it is a command error today. That is the right classification, because the text is now a well-formed number that the command cannot take. #H alone, #B102 and #X12 remain command errors. A sign in front of the prefix, as in -#H1, also remains a command error: that text does not begin with #, so it goes to parseNumber, which does not accept it. The notation has no sign, and a negative word can be given by its bit pattern.

One thing still has to be checked: that splitMessage and splitParameters pass # through unchanged. They are declared as splitting at semicolons and commas and stripping blanks, so this is probably so, and it also means that the helper needs no trimming of its own. The comments have to follow the behaviour too, so the overview at the top of the file, the remark on formatRegister and the remarks in readRegisters and writeRegisters mention the notation.

A test should write #HFFFF and check the word in the request frame, then do the same with a lower-case #h00ff. It should set one register to 10 through #HA, #Q12 and #B1010 to pin the three bases. It should also check that #H and #B102 set CME, that #H10000 sets EXE, and that none of these three sends a frame. A plain decimal write next to them guards the existing path.

@@ -1,7 +1,8 @@
 /*
  * Simulates the GPIB-to-Modbus converter. Bytes from the bus collect in an input buffer until a
  * line feed or EOI, and each message is split into program units that go to the IEEE 488.2 common
- * commands, to the format and serial-port settings, or to the C, R, W and E? commands. R and W
+ * commands, to the format and serial-port settings, or to the C, R, W and E? commands. Numbers in
+ * those commands are decimal, or hexadecimal, octal or binary behind #H, #Q or #B. R and W
  * become Modbus RTU frames sent through the link; judge turns each response into the error
  * register value that E? reports and that raises DDE when it is not zero. Replies gather in the
  * output queue as one line, which talk offers and consumed drains, and every change ends in
@@ -38,8 +39,43 @@
 // execution error.
 bool isBaud(long value) { return value == 9600 || value == 19200; }
 
+// A non-decimal number of IEEE 488.2: #H, #Q or #B followed by hexadecimal, octal or binary digits,
+// letters in either case. There is no sign, point or exponent, and a prefix without digits or a
+// digit outside the base is not a number. The value is a double, as from parseNumber, so any count
+// of digits is still judged by its size and cannot wrap round into the permitted range.
+std::optional<double> parseNonDecimal(std::string_view text) {
+  if (text.size() < 3 || text[0] != '#') return std::nullopt;
+  std::size_t base = 0;
+  switch (text[1]) {
+    case 'H':
+    case 'h':
+      base = 16;
+      break;
+    case 'Q':
+    case 'q':
+      base = 8;
+      break;
+    case 'B':
+    case 'b':
+      base = 2;
+      break;
+    default:
+      return std::nullopt;
+  }
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::string_view valid = kDigits.substr(0, base);
+  double value = 0;
+  for (char c : bus::upperCase(text.substr(2))) {
+    const std::size_t digit = valid.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    value = value * static_cast<double>(base) + static_cast<double>(digit);
+  }
+  return value;
+}
+
 // Hex gives four upper-case digits; decimal reads the word as signed, so 0xFFFF prints -1 and
 // 0x8000 prints -32768, and eight characters hold the longest text, "-32768", plus its terminator.
+// The hex digits carry no prefix: to write them back, a program puts #H in front.
 std::string formatRegister(std::uint16_t value, bool hex) {
   char text[8];
   if (hex)
@@ -193,9 +229,11 @@
 }
 
 // Text that is not a number is a command error and a number outside [low, high] is an execution
-// error; either one sets its event and yields nothing, so callers just return.
+// error; either one sets its event and yields nothing, so callers just return. A leading '#' marks
+// the non-decimal forms, which no decimal number can start with.
 std::optional<long> Converter::number(const std::string& text, long low, long high) {
-  const std::optional<double> value = parseNumber(text);
+  const bool nonDecimal = !text.empty() && text.front() == '#';
+  const std::optional<double> value = nonDecimal ? parseNonDecimal(text) : parseNumber(text);
   if (!value) {
     status_.setEvent(StatusModel::CME);
     return std::nullopt;
@@ -357,7 +395,8 @@
 // ---- the Modbus side ------------------------------------------------------------------------
 
 void Converter::readRegisters(const std::string& parameters, std::vector<std::string>& replies) {
-  // R takes exactly two fields: the first register and the count.
+  // R takes exactly two fields: the first register and the count, each decimal or non-decimal, so
+  // "R #H64,2" reads the same registers as "R 100,2".
   const std::vector<std::string> fields = splitParameters(parameters);
   if (fields.size() != 2) {
     status_.setEvent(StatusModel::CME);
@@ -402,7 +441,8 @@
   // Negative values travel as their 16-bit two's complement.
   std::vector<std::uint16_t> values;
   for (std::size_t i = 1; i < fields.size(); ++i) {
-    // Signed or unsigned 16-bit values; a fraction is rounded to the nearest whole number.
+    // Signed or unsigned 16-bit values; a fraction is rounded to the nearest whole number. A
+    // non-decimal value is the bit pattern itself, so #HFFFF and -1 send the same word.
     const auto value = number(fields[i], -32768, 65535);
     if (!value) return;
     values.push_back(static_cast<std::uint16_t>(*value));
